The tests for a lost level mostly look once, after all the waiting is over. A chest that is placed after game over and then taken away, or a pause bonus that runs out before the look, would pass unseen. Some late events are also missing: the third knock on a chest already knocked twice, a ball and the beam emptying the chain between them, and a struck laser pickup. Please make these tests watch while time passes, cover those events, and confirm that a late ball really takes its pickup, so that a pass means something.

These tests claim that things do not happen, and such a claim is only as good as the moment at which it is checked. NothingFinishesItAfterGameOver steps four seconds in one go and then compares spawn->chest with the handle taken at game over. NothingIsGiven steps twelve times one second, but inside that loop it looks only at the colour pointer. Speed, the transparent ball flag and the money are read once, after the last second.

The pause case shows the cost most clearly. The controller declares pauseBonusTime as 6 seconds, while the check on control->speed comes after 12. If HitPause ignored the loss, the speed would probably change at once and return to its remembered value about six seconds later. The single comparison at the end would then see equal numbers and pass, so the message "no pause bonus, and none to end" promises more than the check can deliver.

The chest has the same weakness in a milder form. SpawnScript has a HideChest, and the destroyer volume hides a chest that has stood for a second. If a chest were wrongly placed in the first second after the loss and gone again before the fourth, the handle at the end could read as empty, and the comparison with an empty handle would hold. Comparing after every frame closes that window, because a wrong chest has to exist during at least one frame to matter.

I therefore turn the four-second wait into a loop of 4 * World::kFramesPerSecond steps, which is the same 240 frames as before, and compare the chest and the knock counter in each of them. I use ASSERT there rather than EXPECT, because one wrong chest would otherwise print up to 240 copies of the same failure. The last turn of the loop makes the same comparisons that stand at the end today, so no existing check is weakened.

For the bonuses a look each second is enough. A pause is meant to last six seconds and the gun five, so neither can come and go between two looks that are one second apart. I keep the existing loop and move the remaining checks into it, with a SCOPED_TRACE that names the second. This gives twelve looks instead of one, and a failure tells when the bonus appeared.

The knocks need a new situation. KnocksOnChest sends all three knocks after the loss, so the counter starts at 0 and must stay there. The more delicate moment is a chest that has already been knocked twice, where one late knock would be enough to open it. In the LastKnock case I call OpenChest twice before ShowGameOverUI and once after it. SpawnScript::kChestKnocks is 3, so the loop before the loss runs for knock values 1 and 2.

For that case I cannot compare the counter with a literal 0. I read it right after game over into knocks, assert that it is below kChestKnocks, and require that value to hold through every frame. For each other case I still assert that the value is 0, so the old expectation keeps its full strength. With two knocks counted the value should be 2; if the late knock counted it would become 3 and the first comparison in the loop would fail.

The other new way to empty the chain combines two causes. With a chain of {1, -1}, a ball takes the pickup at index 1, one frame passes, and the beam then destroys the jewel left at index 0. LastPickup and BeamOnLastJewel each exercise one cause alone, whereas here the last removal follows a removal of a different kind. The outcome must be the same: an empty chain, no chest and no completion event.

The starting chain now varies by more than one exception, so another branch in the test body would make it harder to read. I put the chain into LostCase, with -1 standing for a pointer pickup as MakeChain already understands it. LastRun gets {1, 1} and LastPickup gets {-1}, exactly what they get today. MakeChain uses the bonus template only for entries of -1, so passing kPointerBonus every time changes nothing for chains made only of jewels.

LateCase gets the same treatment. The pickup is chosen today by a nested conditional, and three enumerators lead to the same strike at index 10. One Late::Pickup with the template index in the case says this directly, and the laser pickup becomes one more row in the table. The names given to the cases stay, so a filter on Pointer or Pause still finds its test. Key and ComboBonus keep the transparent pickup in their chain, as the conditional gives them now.

The laser row matters because the separate laser test calls HitLaser directly and never strikes a pickup. In the new row control->laser must be empty at every look. A check only at the end would be worthless here, since laserLifeTime is 5 seconds and the gun would normally be gone well before the twelfth.

A negative test can also pass because its event never took place. If the object at index 10 stopped being a pickup that the ball recognises, all the bonus checks would still succeed. LastPickup already relies on a late ball removing a pointer pickup from the chain, and the scene data describes every pickup as being knocked from the column. I therefore count the -1 entries after the wait: the chain starts with one, and a landed strike must leave none. I count those entries rather than compare the whole chain, so the check does not depend on what the neighbouring jewels do once the gap closes. For the key and the combo bonus the chain must instead keep its size, which today is checked only for the combo bonus.

TheLaserStopsAtGameOver says in its comment that a later pickup brings no beam back, but after the second HitLaser it checks only that the gun is the same one and that it goes away when its time is over. The old gun could start firing again and the test would still pass. I check fire directly after the call and then every half second, eleven times, which is the same 330 frames as the single 5.5 second wait. The firing part may be destroyed along with the gun, so the handle is tested before it is read. The chain's size must also stay as it was, because a beam that is off destroys no jewels.

Finally, I also ask the controller itself: IsLevelLost must be true at the end, and InChestPhase must be false wherever the chain was emptied after the loss. That states the condition behind the missing chest and not only its visible effect. I leave alone a finish that is already under way when the level is lost, because what should happen then still has to be checked against the finish code. The new count needs the algorithm header, and I include the vector header as well, since the cases now hold vectors themselves.

@@ -4,7 +4,9 @@
 // completion event or shows the finish; and nothing gives a bonus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/actors/destroyer_script.h"
 #include "game/actors/laser_script.h"
@@ -20,13 +22,16 @@
   LastRun,          // a ball in flight completes the run that empties the chain
   LastPickup,       // a ball in flight takes the last entry, a pickup
   BeamOnLastJewel,  // the beam destroys the last jewel
+  PickupThenBeam,   // a ball takes the pickup, then the beam the jewel left
   KnocksOnChest,    // the chest phase had begun: three knocks on the chest
+  LastKnock,        // the chest had been knocked twice: the third knock
   BallAtDestroyer,  // the chest phase had begun: a ball passes the chest
 };
 
 struct LostCase {
   const char* name;
   After after;
+  std::vector<int> chain;  // the colours at the start, -1 for a pointer pickup
 };
 
 class LostLevel : public test::BonusFixture, public ::testing::WithParamInterface<LostCase> {
@@ -39,21 +44,25 @@
 TEST_P(LostLevel, NothingFinishesItAfterGameOver) {
   const After after = GetParam().after;
   LoadBonusLevel();
-  const bool chestFirst = after == After::KnocksOnChest || after == After::BallAtDestroyer;
-  if (after == After::LastPickup) {
-    MakeChain({-1}, kPointerBonus);
-  } else {
-    MakeChain({1, 1});
-  }
+  const bool chestFirst = after == After::KnocksOnChest || after == After::LastKnock || after == After::BallAtDestroyer;
+  MakeChain(GetParam().chain, kPointerBonus);
   control->StartLevel();
   world.Step();
   if (chestFirst) {
     control->DeleteLineOfBalls(0, 1);
     ASSERT_TRUE(spawn->chest);
     StepSeconds(1.1f);  // past the chest's first second: the destroyer would hide it
+    if (after == After::LastKnock) {
+      for (int knock = 1; knock < SpawnScript::kChestKnocks; ++knock) spawn->OpenChest();
+    }
   }
   control->ShowGameOverUI();
   const ObjectRef chest = spawn->chest;
+  const int knocks = spawn->openChestCounter;
+  ASSERT_LT(knocks, SpawnScript::kChestKnocks) << "the chest is still shut";
+  if (after != After::LastKnock) {
+    ASSERT_EQ(knocks, 0);
+  }
 
   switch (after) {
     case After::LastRun:
@@ -66,21 +75,35 @@
       control->LaserDestroyBall(1);
       control->LaserDestroyBall(0);
       break;
+    case After::PickupThenBeam:
+      Strike(1, 0);
+      world.Step();
+      control->LaserDestroyBall(0);
+      break;
     case After::KnocksOnChest:
       for (int knock = 0; knock < 3; ++knock) spawn->OpenChest();
       break;
+    case After::LastKnock:
+      spawn->OpenChest();
+      break;
     case After::BallAtDestroyer:
       world.Instantiate(*spawn->destroyerPrefab)->GetComponent<DestroyerScript>()->OnTriggerEnter(*Thrown(0));
       break;
   }
-  StepSeconds(4.f);  // past any delayed finish
+  // Past any delayed finish, looking at every frame on the way: a chest placed
+  // by mistake could be gone again by the end.
+  for (int frame = 0; frame < 4 * World::kFramesPerSecond; ++frame) {
+    world.Step();
+    ASSERT_EQ(spawn->chest, chest) << "frame " << frame << ": no chest comes or goes";
+    ASSERT_EQ(spawn->openChestCounter, knocks) << "frame " << frame << ": no knock counts";
+  }
 
   if (!chestFirst) {
     EXPECT_TRUE(Chain().empty());
     EXPECT_FALSE(spawn->chest) << "no chest phase";
-  }
-  EXPECT_EQ(spawn->chest, chest);
-  EXPECT_EQ(spawn->openChestCounter, 0) << "no knock counts";
+    EXPECT_FALSE(control->InChestPhase());
+  }
+  EXPECT_TRUE(control->IsLevelLost());
   EXPECT_EQ(Money(), 0);
   EXPECT_EQ(CompleteEvents(), 0);
   EXPECT_FALSE(world.System<PlayStats>().finished);
@@ -88,24 +111,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LostLevel,
-                         ::testing::Values(LostCase{"LastRun", After::LastRun},
-                                           LostCase{"LastPickup", After::LastPickup},
-                                           LostCase{"BeamOnLastJewel", After::BeamOnLastJewel},
-                                           LostCase{"KnocksOnChest", After::KnocksOnChest},
-                                           LostCase{"BallAtDestroyer", After::BallAtDestroyer}),
+                         ::testing::Values(LostCase{"LastRun", After::LastRun, {1, 1}},
+                                           LostCase{"LastPickup", After::LastPickup, {-1}},
+                                           LostCase{"BeamOnLastJewel", After::BeamOnLastJewel, {1, 1}},
+                                           LostCase{"PickupThenBeam", After::PickupThenBeam, {1, -1}},
+                                           LostCase{"KnocksOnChest", After::KnocksOnChest, {1, 1}},
+                                           LostCase{"LastKnock", After::LastKnock, {1, 1}},
+                                           LostCase{"BallAtDestroyer", After::BallAtDestroyer, {1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Late {
-  Pointer,      // a ball in flight strikes a pointer pickup
-  Pause,        // ... a pause pickup
-  Transparent,  // ... a transparent pickup
-  Key,          // ... passes through the flying key
-  ComboBonus,   // a long run's bonus was due 0.3 s after it
+  Pickup,      // a ball in flight strikes a bonus pickup
+  Key,         // a ball in flight passes through the flying key
+  ComboBonus,  // a long run's bonus was due 0.3 s after it
 };
 
 struct LateCase {
   const char* name;
   Late late;
+  int pickup;  // the template of the pickup standing in the chain
 };
 
 class NoBonusAfterGameOver : public test::BonusFixture, public ::testing::WithParamInterface<LateCase> {};
@@ -113,7 +137,7 @@
 TEST_P(NoBonusAfterGameOver, NothingIsGiven) {
   const Late late = GetParam().late;
   LoadBonusLevel();
-  const int pickup = late == Late::Pointer ? kPointerBonus : late == Late::Pause ? kPauseBonus : kTransparentBonus;
+  const int pickup = GetParam().pickup;
   std::vector<int> colours = Alternating(20);
   colours[10] = -1;  // the pickup, for the cases that strike one
   MakeChain(colours, pickup);
@@ -125,9 +149,7 @@
   const size_t chain = Chain().size();
   GameObject* ball = Thrown(0);
   switch (late) {
-    case Late::Pointer:
-    case Late::Pause:
-    case Late::Transparent:
+    case Late::Pickup:
       ball->GetComponent<ThrownJewelScript>()->OnTriggerEnter(*Chain()[10].ball);
       break;
     case Late::Key: {
@@ -142,20 +164,29 @@
   }
   for (int second = 0; second < 12; ++second) {
     StepSeconds(1.f);
-    EXPECT_FALSE(control->pointerObject->ActiveSelf()) << "no colour pointer, " << second + 1 << " s on";
-  }
-  EXPECT_FLOAT_EQ(control->speed, speed) << "no pause bonus, and none to end";
-  EXPECT_FALSE(control->isSpawnTransparentBall) << "no transparent balls due";
-  EXPECT_EQ(Money(), 0) << "no coin for the key";
-  if (late == Late::ComboBonus) {
-    EXPECT_EQ(Chain().size(), chain) << "the combo bonus does not join the chain";
+    // Each second, since a bonus given by mistake runs out before the end.
+    SCOPED_TRACE(std::to_string(second + 1) + " s on");
+    EXPECT_FALSE(control->pointerObject->ActiveSelf()) << "no colour pointer";
+    EXPECT_FLOAT_EQ(control->speed, speed) << "no pause bonus, and none to end";
+    EXPECT_FALSE(control->isSpawnTransparentBall) << "no transparent balls due";
+    EXPECT_FALSE(control->laser) << "no laser gun";
+    EXPECT_EQ(Money(), 0) << "no coin for the key";
+  }
+  if (late == Late::Pickup) {
+    const std::vector<int> left = Colours();
+    EXPECT_EQ(std::count(left.begin(), left.end(), -1), 0) << "the ball did take the pickup";
+  } else {
+    EXPECT_EQ(Chain().size(), chain) << "neither the key nor the combo bonus changes the chain";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonuses, NoBonusAfterGameOver,
-                         ::testing::Values(LateCase{"Pointer", Late::Pointer}, LateCase{"Pause", Late::Pause},
-                                           LateCase{"Transparent", Late::Transparent}, LateCase{"Key", Late::Key},
-                                           LateCase{"ComboBonus", Late::ComboBonus}),
+                         ::testing::Values(LateCase{"Pointer", Late::Pickup, kPointerBonus},
+                                           LateCase{"Pause", Late::Pickup, kPauseBonus},
+                                           LateCase{"Transparent", Late::Pickup, kTransparentBonus},
+                                           LateCase{"Laser", Late::Pickup, kLaserBonus},
+                                           LateCase{"Key", Late::Key, kTransparentBonus},
+                                           LateCase{"ComboBonus", Late::ComboBonus, kTransparentBonus}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The beam goes off at game over, and a laser pickup struck after it brings
@@ -173,7 +204,13 @@
   const ObjectRef gun = control->laser;
   control->HitLaser();
   EXPECT_EQ(control->laser, gun) << "no new gun";
-  StepSeconds(5.5f);
+  EXPECT_FALSE(fire->ActiveSelf()) << "no beam from the old one";
+  const size_t chain = Chain().size();
+  for (int half = 1; half <= 11; ++half) {
+    StepSeconds(0.5f);
+    EXPECT_FALSE(fire && fire->ActiveSelf()) << "the beam stays off, " << half << " half seconds on";
+  }
+  EXPECT_EQ(Chain().size(), chain) << "the stopped beam destroys no jewel";
   EXPECT_FALSE(control->laser) << "the gun still goes away when its time is over";
 }
 
